When a request is added with compareQueues and a second data folder is in use, the request goes only to the folder picked from the queue files. If that one write fails, AddRequest gives up, although the other folder may be able to take the request. The request should then go to the other data folder, with the count the caller asked for, and the last written folder, path and cause should describe the write that succeeded. If both writes fail, the caller should get the preferred folder's cause and path, as today. Requests without compareQueues stay with the first folder.

AddRequest settles on one folder before it writes anything. With compareQueues that folder comes from ChooseDataFolder, otherwise it is dataFolder_. It then builds one CPollexRequestKeyedFile, calls WriteRecord once and returns the result. If that write fails, the function records the cause and the path and returns 0. Nothing in it considers that a second data folder exists and might accept the same record.

That is weak because the choice is about speed, not about whether the folder works. ChooseDataFolder polls queue files, and the queue file class documents its idle answer as "no file, or state 0". A folder that cannot be reached therefore probably looks the same as a folder whose polling program has nothing to do. The choice also falls back to the first folder when no logger database can be opened there, and that is just the situation in which writing to the first folder is likely to fail too.

Take a first folder /srv/data and a second folder /mnt/data2 that is in use, where the polls favour the second but its request file cannot be opened for lack of permission. Today WriteRecord returns 0, lastWritten_ keeps its earlier value, lastCause_ becomes 5 (access denied) and the caller gets 0. With the new behaviour the same call goes on to /srv/data. If that write works, AddRequest returns 1, lastWritten_ is /srv/data, lastPath_ names the request file below it, and lastCause_ is the cause of the successful write, which is none.

I considered teaching ChooseDataFolder to test whether a folder is writable before it answers. That would only move the problem, because a folder can pass such a test and still fail the write a moment later, for example when another program takes the lock or the disk fills up. The write itself is the only reliable test, so I let it decide and keep ChooseDataFolder as the place that says which folder is preferred. Its new leading comment says that the answer is not proof that the folder can be written.

The part that needs the most care is the record itself. IsSameRecord may raise the count in the new record when it finds a matching stored request, and it does so before the record is written. If that write then fails, the caller's buffer still holds the raised count. Today this does no harm, because the buffer is thrown away after the single attempt. With a second attempt it would leak a number from one folder's file into the other's.

A concrete case: the caller asks for count 1, and the preferred folder holds a matching request with count 3. IsSameRecord puts 3 into the new record, and then the write fails. If I passed the same buffer on, a second folder with no matching request would store 3, which nobody asked for there. WriteInto therefore takes the PollexRequest by value. Each attempt starts from the request as NewRequest built it, so the second folder stores 1, or the larger count of its own matching record. I note this next to the code that raises the count, since that is where somebody would wonder about it.

The second attempt must not produce a duplicate SMS. WriteRecord's description says that a failed write leaves the file as it was, so a request that failed in one folder should not also be waiting there. There is a rare case in which the old bytes cannot be put back, and the suite logs that separately. I rely on the documented behaviour here and do not try to detect that case in this class.

Next is the question of which folder counts as the other one. If the preferred folder is dataFolder_, it is the configured second folder, and otherwise it is dataFolder_. OtherDataFolder gives no answer when the configuration is missing or the second folder is not in use. It also gives none when the second folder's text is empty, because joining an empty folder would give a path relative to the working folder, which is no place to send a request as a fallback. If both settings hold the same text there is nothing new to try either. Two different spellings of one folder are not recognised, and the only cost is a second failure in the same place.

The test for a second folder in use now matters in two places, so I move it into SecondFolderInUse and call it from ChooseDataFolder as well. The condition is the same as before: a null configuration or a zero byte means no. Keeping one definition prevents the fallback from reaching a folder that the choice would refuse to consider.

When both writes fail, one cause and one path have to be reported. I keep those of the preferred folder. That is what a caller receives today for the same failure, and it points at the folder where the request belonged. Reporting the second failure instead would hide the original reason behind a less relevant one. WriteToEither therefore returns the second attempt only when that attempt wrote the record.

I make no distinction between causes. A held file, a missing folder and a full disk all mean that this folder does not have the request, and the other folder may still take it. The price is time: the retrying file keeps trying a held file for about half a minute, so a call that meets held files in both folders can take roughly twice as long as it does now. A failed first attempt may also leave its line in FileErrors.txt although the call returns 1. I think both are acceptable for a request that would otherwise be lost.

Calls without compareQueues must not change. The remote program dialog passes false, and for it AddRequest makes a single WriteInto with dataFolder_, never asking for another folder. The signature stays as it is, and so does the meaning of the return value: 1 when a record was written, and otherwise the result of the failed write. The successful path with compareQueues also makes one write, into the same folder that ChooseDataFolder names today.

The new pieces live in the unnamed namespace as free functions and a small WriteAttempt struct that carries the folder, the result, the cause and the path together. Keeping them together matters because AddRequest stores three members for the caller, and they must all describe the same attempt. Setting the members inside each attempt would be shorter, but a failing second write would then overwrite the first one's cause and path. It would also need care to restore them.

Tests should use two temporary data folders and a configuration with the second one in use. One should make the preferred folder's request file impossible to open and expect 1, with LastWrittenFolder and LastPath naming the other folder and LastCause reporting none. Another should make both fail and expect 0, the preferred folder's path and an unchanged LastWrittenFolder. A third should repeat the first failure with compareQueues false and check that the second folder receives nothing. The count case is worth pinning too, but it needs a write that fails after the match was found, which probably means injecting a failure below WriteRecord.

@@ -3,14 +3,17 @@
  * AddRequest builds the record and, when asked, picks the folder through ChooseDataFolder, which
  * polls the logger's queue file in both folders. It then hands the record to a
  * CPollexRequestKeyedFile, whose IsSameRecord tells the keyed file which stored record the new one
- * replaces. The cause, path and folder of the last write stay in members for the caller, and the
+ * replaces. When the picked folder cannot be written, the record goes to the other data folder
+ * instead. The cause, path and folder of the last write stay in members for the caller, and the
  * destructor prunes every pending request.
  */
 #include "remote/pollex_request_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "platform/path.h"
@@ -43,6 +46,52 @@
 
 std::span<const std::uint8_t, R::kSize> AsRecord(const std::uint8_t* p) {
     return std::span<const std::uint8_t, R::kSize>(p, R::kSize);
+}
+
+// One try to write a request into the request file of one data folder.
+struct WriteAttempt {
+    std::string folder;
+    int written = 0;  // 1 when the record was written
+    int cause = kCauseNone;
+    std::string path;
+};
+
+// Writes the request into the request file of `folder`. The request is taken by value because
+// IsSameRecord may raise its count: every attempt starts from the count the caller asked for.
+WriteAttempt WriteInto(const std::string& folder, PollexRequest request, int digits) {
+    CPollexRequestKeyedFile file(CPollexRequestFile::kFileName, folder.c_str(), GetAllUsersFolderName(),
+                                 digits);
+    WriteAttempt attempt;
+    attempt.folder = folder;
+    attempt.written = file.WriteRecord(request.bytes.data(), static_cast<std::int32_t>(R::kSize), 0);
+    attempt.cause = file.LastCause();
+    attempt.path = file.Path();
+    return attempt;
+}
+
+bool SecondFolderInUse(const CSuiteConfig* config) {
+    return config && config->GetRecord().U8(SuiteConfigRecord::secondDataFolderUsed) != 0;
+}
+
+// The data folder that is left when `preferred` cannot be written; none when no second folder is
+// in use, when it has no name or when it is the first folder again.
+std::optional<std::string> OtherDataFolder(const std::string& preferred, const std::string& first,
+                                           const CSuiteConfig* config) {
+    if (!SecondFolderInUse(config)) return std::nullopt;
+    const std::string second(config->GetSecondDataFolder());
+    if (second.empty() || second == first) return std::nullopt;
+    return preferred == first ? second : first;
+}
+
+// Writes into the preferred folder and, only when that fails, into the other one. When both fail,
+// the attempt in the preferred folder is answered, so its cause and path are the ones reported.
+WriteAttempt WriteToEither(const std::string& preferred, const std::optional<std::string>& other,
+                           const PollexRequest& request, int digits) {
+    WriteAttempt attempt = WriteInto(preferred, request, digits);
+    if (attempt.written == 1 || !other) return attempt;
+    WriteAttempt fallback = WriteInto(*other, request, digits);
+    if (fallback.written == 1) return fallback;
+    return attempt;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     const std::int16_t storedCount = vt::le::I16(AsRecord(stored), R::kCount);
     // When the stored count is larger it is raised in the new record before that record overwrites
     // the stored one, so a request's count never shrinks. For example, stored 3 and new 1 writes
-    // 3.
+    // 3. The new record keeps the raised count even when the write then fails, so a request that
+    // is tried in a second file must be handed over as a fresh copy.
     if (storedCount > vt::le::I16(fresh, R::kCount)) vt::le::PutI16(fresh, R::kCount, storedCount);
     return 1;
 }
@@ -94,10 +144,12 @@
                    : kDefaultDigitsCompared;
 }
 
+// Answers the data folder to try first. A missing queue file polls as idle, so the answer does not
+// prove that the folder can be written; AddRequest turns to the other folder when it cannot.
 std::string CPollexRequestFile::ChooseDataFolder(std::string_view requestText) const {
     // With no configuration, or the second folder not in use, the request always goes to the first
     // data folder.
-    if (!config_ || config_->GetRecord().U8(SuiteConfigRecord::secondDataFolderUsed) == 0) return dataFolder_;
+    if (!SecondFolderInUse(config_)) return dataFolder_;
     auto store = CRecordStore::OpenLoggerDb(dataFolder_.c_str(), false, nullptr, false);
     LoggerSetupRecord record;
     const std::string key(requestText);
@@ -132,16 +184,24 @@
 
 int CPollexRequestFile::AddRequest(const PollexRequestFields& fields, bool compareQueues) {
     std::unique_ptr<PollexRequest> request = NewRequest(fields);
-    // Without compareQueues the request always goes to the first data folder.
-    const std::string folder = compareQueues ? ChooseDataFolder(fields.requestText) : dataFolder_;
-    CPollexRequestKeyedFile file(kFileName, folder.c_str(), GetAllUsersFolderName(), DigitsCompared());
-    const int written = file.WriteRecord(request->bytes.data(), static_cast<std::int32_t>(R::kSize), 0);
-    // The last written folder changes only on success; the cause and path are recorded after every
-    // attempt.
-    if (written == 1) lastWritten_ = folder;
-    lastCause_ = file.LastCause();
-    lastPath_ = file.Path();
-    return written;
+    const int digits = DigitsCompared();
+    WriteAttempt attempt;
+    if (compareQueues) {
+        // The folder whose polling program should take the request sooner comes first, the other
+        // one only when that write fails.
+        const std::string preferred = ChooseDataFolder(fields.requestText);
+        attempt = WriteToEither(preferred, OtherDataFolder(preferred, dataFolder_, config_), *request, digits);
+    } else {
+        // Without compareQueues the request always goes to the first data folder.
+        attempt = WriteInto(dataFolder_, *request, digits);
+    }
+    // The last written folder changes only on success, to the folder that took the record. The
+    // cause and path are recorded after every call: those of the write that succeeded, else those
+    // of the folder tried first.
+    if (attempt.written == 1) lastWritten_ = std::move(attempt.folder);
+    lastCause_ = attempt.cause;
+    lastPath_ = std::move(attempt.path);
+    return attempt.written;
 }
 
 bool CPollexRequestFile::PruneRequests(bool onlyWhenIdle, bool dropAll) {
